The process-wide locale test reads only the first long month name from `RegionalSettings()` after a switch, and after a reset it looks at the locale id alone. A switch that left separators, currency or date formats behind would pass. The test should confirm that the complete settings follow the program locale, including on returning to an earlier locale and after a reset.

The process-wide test sets `it_IT`, expects `longMonthNames[0]` to be "gennaio", resets, compares `RegionalLocale()` with `LocaleIdFromEnvironment()`, then sets `en_US` and expects "January". So one array element stands for the whole of `RegionalSettings()`. `TRegionalSettings` has fourteen members, among them the separators, the currency fields, the date format and four name arrays. After the reset the test does not read the settings before it sets `en_US` again.

That matters because `RegionalSettings()` returns a reference to settings that the header describes as computed once per locale. State that is kept between calls can go stale, or can be filled under the wrong id. `RegionalSettingsFor` gives the settings of any id directly, so it is the natural reference: whatever the program locale is, `RegionalSettings()` should hold the same values as `RegionalSettingsFor` for that id. I prefer this comparison to more literals per locale. Literals would repeat locale data, while the question here is only whether the process-wide settings follow the switch.

The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore compare the members one by one in a small helper next to the fixture, `ExpectSameSettings`. This also gives better failures, because each `EXPECT_EQ` names the member that differs. The weakness is that a member added to the struct later has to be added to the helper by hand, so its comment says that it covers every member.

The locales are `de_DE`, `ja_JP`, `ko_KR` and then `de_DE` again. The repeat is deliberate: by then the German settings have been requested once and two other locales have been current since, which is where a mistake in reusing computed settings would show. Suppose a switch from `en_US` to `de_DE` updated the month names but kept '.' as `decimalSeparator`. The present lines would pass an equivalent fault for `it_IT`, since "gennaio" is all they look at. The new lines fail on `decimalSeparator`, because German settings have ',' there. Likewise, two currency decimals carried over into `ja_JP` fail against the expected 0. `SCOPED_TRACE` puts the locale id into the message, which is needed because the same helper lines run for each id.

After the reset, the expected settings have to come from `LocaleIdFromEnvironment()`, for the same reason that the expected id does: the machine decides the value. If the environment gives `en_US`, both sides hold the English settings; if it gives `fr_FR`, both hold the French ones, so the check does not depend on where it runs. The loop leaves `de_DE` current, but the reset follows immediately and the test then pins `en_US`. The fixture's `TearDown` also restores `en_US`, so the next test still starts from the locale it expects. The existing month name checks stay as fixed anchors, because a comparison between two functions alone would miss an error that both share.

@@ -21,6 +21,25 @@
 protected:
     void TearDown() override { SetRegionalLocale("en_US"); }
 };
+
+// Compares every member of the settings one by one, so that a failure names the member that
+// differs.
+void ExpectSameSettings(const TRegionalSettings& actual, const TRegionalSettings& expected) {
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
 
 TEST_F(RegionalTest, NumbersAndCurrencyPlacementFollowTheLocale) {
     const TRegionalSettings us = RegionalSettingsFor("en_US");
@@ -103,10 +122,19 @@
     EXPECT_EQ(RegionalLocale(), "en_US");  // pinned by the test runner
     SetRegionalLocale("it_IT");
     EXPECT_EQ(RegionalSettings().longMonthNames[0], u"gennaio");
+    // A switch replaces the settings as a whole. The list returns to de_DE, so settings that were
+    // requested before are checked again after other locales have been current.
+    for (const char* localeId : {"de_DE", "ja_JP", "ko_KR", "de_DE"}) {
+        SCOPED_TRACE(localeId);
+        SetRegionalLocale(localeId);
+        EXPECT_EQ(RegionalLocale(), localeId);
+        ExpectSameSettings(RegionalSettings(), RegionalSettingsFor(localeId));
+    }
     ResetRegionalLocale();
-    // A reset goes back to whatever the real environment gives, so the expected value comes from
+    // A reset goes back to whatever the real environment gives, so the expected values come from
     // the default look-up rather than a fixed id.
     EXPECT_EQ(RegionalLocale(), LocaleIdFromEnvironment());
+    ExpectSameSettings(RegionalSettings(), RegionalSettingsFor(LocaleIdFromEnvironment()));
     // This puts back the pinned locale so that RegionalSettings reads English names again.
     SetRegionalLocale("en_US");
     EXPECT_EQ(RegionalSettings().longMonthNames[0], u"January");
